The debug view already marks the traffic network's spawn points and gates, but the junction signal lines have no marker at all. When a car or the bus stops in the wrong place, an author has no way to see where a line's trigger lies or which way it faces.

Please show the signal lines of the city's junctions in that view: the bus lines, the traffic lines and the open lines. Each marker should match its trigger's extent. Closed-at-start lines should also show the direction of the traffic they stop. Signal behaviour must stay as it is.

The file already has a way to mark things for network authors. MarkerArrow builds a flat arrow mesh, and Path_Direction draws its _mesh as a wire frame at the object's pose, in the debug view only. Spawn points and gates use it. The signal lines built in BuildCitySignals get nothing of the kind: the results of BuildSignalLine go straight into the player and traffic lists, and the open lines only have IsRed cleared. A line is therefore an invisible trigger, although its position, size and direction decide where a vehicle stops.

The existing arrow mesh is not enough for this. It runs along +Z, whereas a signal line's up axis is the one that points along the road toward the traffic it stops, and its local z axis points upward. Put on a line, that arrow would point at the sky. It would also say nothing about the extent, and the extent is what an author wants to check here. So I want a mesh of its own for lines, written in the line's local axes: x across the lanes, y along the road and z up.

MarkerLine takes the size and builds the eight corners at plus and minus half of it, joined by twelve triangles. The trigger is centred on its object unless someone sets a centre, so the outline should coincide with the collider. When an arrow is wanted, seven more points follow: a shaft over the full depth of the box and a head that reaches 1.3 beyond the outer face. I write the points out by hand, as MarkerArrow does, instead of extending a mesh from Geometry::Box, because this way I don't depend on whether that function hands out a fresh mesh on every call.

Scaling one shared unit box through the transform would save meshes, but the collider sits on the same object and its shape is built with the object's scale, so that would change the trigger itself. A child object with its own scale would avoid that, but it adds an object per line for a debugging aid. One small mesh per line, 15 points with the arrow and 8 without, is the simpler price.

The obvious place to attach the marker is BuildSignalLine, but tests call that function directly to get a bare trigger, and its contract is one closed line. I leave it alone and attach the marker in BuildCitySignals through a small helper, MarkLine, which returns the signal it was given so that the two push_back calls stay one-liners. The comment above BuildSignalLine then says that the marker is left to the caller, so nobody expects one there.

The bus line needs care, because the loop makes a copy called forBus with the bus position and size. Its marker must take forBus.size and not l->size, otherwise the outline would show the traffic trigger's depth at the bus trigger's position. The traffic line takes l->size. Both keep the same rotation, so both arrows point the same way.

Suppose a traffic line has a size.y of 5.8 and the bus line over the same lanes has 10. At present neither draws anything. With the change the traffic marker's outline runs from -2.9 to 2.9 along its local y axis, with the arrow tip at 4.2, and the bus marker's runs from -5 to 5, with the tip at 6.3. The different depths are also what tells the two apart on screen. Path_Direction draws green only when the object's name holds "Spawn", and these objects are named by their tags, "Signal" and "SignalEnemy", so both come out red.

Open lines get the outline without the arrow. They stop nobody, and some of them cover a junction's square whichever way a car faces, so a direction would mislead. The missing arrow also separates them from the stop lines, since the colour can't. The red wire frame is the marker's fixed colour and says nothing about IsRed, so I state in the comment that the marker shows the place and not the state.

Nothing about the signals themselves moves. IsRed is still cleared on open lines, the player and traffic lists receive the same pointers in the same order, and the tag, layer and trigger are still set inside BuildSignalLine. What does change is that every line object built for a junction carries one more component. Outside the debug view Path_Direction switches itself off and stays out of the frame, so the remaining cost is the component and its small mesh. I still have to check that no test counts the Path_Direction components of a whole city.

A test should build the city signals and look at the objects that carry a TrafficSignal. Each should have a Path_Direction whose mesh bounds match the BoxCollider's size across x and z. Lines that start red should have a mesh reaching 1.3 past the box along positive y, and open ones should end exactly at the box. It should also confirm that a line from BuildSignalLine alone has no Path_Direction, which pins down that the marker belongs to the city builder.

@@ -5,7 +5,8 @@
  * housings go into the shared CityGeometry, while the lenses that light up are objects of their
  * own. The traffic half turns node, spawn and gate indices into links between objects, so it
  * creates each kind before the kind that refers to it. The crossings and nodes it returns keep the
- * order of the layout's lines and nodes, so callers can use the same indices.
+ * order of the layout's lines and nodes, so callers can use the same indices. Signal lines, spawn
+ * points and gates also carry markers that only the debug view draws.
  */
 #include "content/city/CitySignals.h"
 #include "content/TriggerLayers.h"
@@ -127,11 +128,45 @@
     return arrow;
 }
 
+// The outline of a signal line's trigger for the debug view, in the line's own axes: x across the
+// lanes, y along the road toward the traffic, z up. With `arrow`, an arrow through the middle of
+// the box points at the traffic the line stops.
+std::shared_ptr<Mesh> MarkerLine(const Vector3& size, bool arrow) {
+    const Vector3 h = size * 0.5f;
+    auto line = Mesh::Create();
+    line->positions = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z},
+                       {-h.x, h.y, -h.z},  {-h.x, -h.y, h.z}, {h.x, -h.y, h.z},
+                       {h.x, h.y, h.z},    {-h.x, h.y, h.z}};
+    line->indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                     1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    if (arrow) {
+        // The shaft spans the depth of the box and the head sticks out of its outer face, so a
+        // bus line and a traffic line over the same lanes show arrows of different lengths.
+        line->positions.insert(line->positions.end(), {{-0.3f, -h.y, 0.0f},
+                                                       {0.3f, -h.y, 0.0f},
+                                                       {0.3f, h.y, 0.0f},
+                                                       {-0.3f, h.y, 0.0f},
+                                                       {-0.9f, h.y, 0.0f},
+                                                       {0.9f, h.y, 0.0f},
+                                                       {0.0f, h.y + 1.3f, 0.0f}});
+        line->indices.insert(line->indices.end(), {8, 9, 10, 8, 10, 11, 12, 13, 14});
+    }
+    return line;
+}
+
+// Gives a signal line its marker and returns the line. The size goes into the mesh and not into
+// the object's scale, which would resize the trigger too. The marker shows where the line is, not
+// whether it is red.
+TrafficSignal* MarkLine(TrafficSignal* signal, const Vector3& size, bool arrow) {
+    signal->gameObject()->AddComponent<Path_Direction>()->_mesh = MarkerLine(size, arrow);
+    return signal;
+}
+
 }  // namespace
 
 // The tag also serves as the object's name and selects the layer: "SignalEnemy" lines are for
 // traffic, any other tag is put on the player trigger layer. The line starts red, and a caller
-// that wants it open must clear IsRed afterwards.
+// that wants it open must clear IsRed afterwards. The debug view's marker is left to the caller.
 TrafficSignal* BuildSignalLine(const CitySignalLine& l, const char* tag, Transform* parent) {
     GameObject* o = GameObject::Create(tag, parent);
     o->SetTag(tag);
@@ -186,8 +221,8 @@
             CitySignalLine forBus = *l;
             forBus.position = l->busPosition;
             forBus.size = l->busSize;
-            player.push_back(BuildSignalLine(forBus, "Signal", jt));
-            traffic.push_back(BuildSignalLine(*l, "SignalEnemy", jt));
+            player.push_back(MarkLine(BuildSignalLine(forBus, "Signal", jt), forBus.size, true));
+            traffic.push_back(MarkLine(BuildSignalLine(*l, "SignalEnemy", jt), l->size, true));
             // The line's up axis points out along its road, toward the traffic it stops.
             const Vector3 out = l->rotation * Vec3::up;
             const Vector3 foot = l->lampPosition + Vector3(0, kKerbHeight, 0);
@@ -217,7 +252,10 @@
         for (auto it = openFrom; it != openTo; ++it) {
             // Open lines are built for traffic only and are given to neither controller. A
             // junction without any has an empty range, and the loop does nothing.
-            BuildSignalLine(*it->second, "SignalEnemy", jt)->IsRed = false;
+            TrafficSignal* open = BuildSignalLine(*it->second, "SignalEnemy", jt);
+            open->IsRed = false;
+            // No arrow: an open line stops nobody, and the bare box tells it from a stop line.
+            MarkLine(open, it->second->size, false);
         }
         // Without a semaphore the manager gets the lines and lamps, and the rest of the loop,
         // which needs pedestrian heads and zebras, is skipped.
